The Folder List tests promise more than they check. The sort test says that a second click reverses each order, but a descending sort is only checked for Size. The rows are only checked after preview rows arrive, never after they leave, and the text of the Folder column is not checked at all.

Please cover both sort directions for Items, Size, Action and Folder, including sizes beyond 32 bits and folders that differ in letter case. Also cover removing rows and clearing the list, and check the Folder text. A regression there would otherwise go unnoticed.

The sort test is named `EachOrderSortsItsColumnAndASecondClickReverses`, yet the comment above it describes a descending order for sizes only: 7000, 50, 10, 0. The Action part ends with an ascending check that the last row is a delete. If `SortFolderRows` ignored `descending` for Items, Action or Folder, these tests would still pass. The name states a contract for each column, so I want checks that hold each column to it.

The second gap is about where the rows come from. `RowsComeFromTheCountsAndShowTheirTexts` adds three preview rows, reads `FolderRows(counts)` once and compares texts. `CPreviewCounts` is a listener that also hears about removals and clearing, and the Folder List depends on that half just as much. A folder that stayed behind after its last row left would be a visible fault, and nothing here would catch it.

For the sort directions I use one small set of rows and a table of expected ascending orders, one entry per column. The descending expectation is the ascending one read backwards. That is only valid when no two rows are equal in the sorted column. The header says that equal item counts go by folder, but it does not say whether that tie-break also turns round in a descending sort. I therefore avoid ties here and leave that question alone, rather than pin down behaviour that nobody has stated. Three rows are enough, because there are exactly three action codes.

The values are chosen so that a plausible wrong comparison gives a different list. Item counts are 1, 10 and 9: by value the order is 1, 9, 10, while a comparison of the texts would give 1, 10, 9. The folders are `C:\src\b10`, `c:\SRC\B9` and `C:\dst\old`. Ignoring case and reading numbers by value, that gives old, B9, b10. A case-sensitive comparison would put `C:\src\b10` before `c:\SRC\B9`, because an upper-case C precedes a lower-case one.

Sizes deserve the most care, because `SFolderRow::size` is a `uint64_t` while `Compare` returns an `int`. The sizes in the present comment all fit easily in 32 bits, so a comparator that subtracted and narrowed the result would pass today. I give B9 a size of 7 and b10 a size of 2^32 + 7. Their difference is 2^32, which narrows to 0 in a 32-bit `int`, so such a comparator would call the two rows equal. By value B9 comes first, then b10, then old with 2^33.

The four ascending orders all differ from one another, so sorting by the wrong column is caught as well. I sort the same vector again and again, which resembles clicking headers one after another. By chance the ascending Action order matches the order that the descending Size sort leaves behind, so that single check could not detect a sort that does nothing. The descending Action check straight after it would. A `SCOPED_TRACE` with the column number tells which table entry failed.

I leave `kFolderColBlank` out of the table. It is an empty column of no width, and the header gives no order for it, so any expectation would be a guess. The comment above the test speaks of columns that hold a value for that reason.

For removal I start from the same three rows as the existing test: two in `C:\src` with 1024 and 512 bytes, and one delete row in `C:\dst\x`. Removing index 2 takes the only row of `C:\dst\x`, and the header of `CPreviewCounts` says that a folder entry goes when it held fewer than two rows. Removing index 0 then leaves `C:\src` with one item. Its size should be 512, since taking a row back out probably subtracts its bytes along with its count. After `Clear`, `FolderRows` should return an empty vector. I go from the higher index to the lower one so that the first removal does not shift the second.

I compare `items` and `size` directly in that test instead of their texts. The existing test already fixes how 1536 bytes are shown, and the wording for a plain byte count is a matter for `CFormatItem`. Keeping formatting out means that a failure here points at the counts.

Two tests now need to build preview rows, and the existing one does it in a loop over a vector of tuples, with the field assignments in the loop body. Copying that loop would bury the data, so I move the row building into a helper, `AddRow`, and both tests call it with folder, size and action. The existing test keeps the same three rows in the same order, so the assertions that follow it still mean what they did.

The Folder text needs just one more expectation: for `rows[1]`, `FolderRowText` should return the row's own `folder`. The checks around it cover size, action and the blank column, so this closes the set. Finally, the file uses `std::string` and `std::vector` while `<memory>` is its only standard include. I include what the tests use directly, with `<utility>` for the pairs and `<cstdint>` for the integer types, so that they do not rely on other headers bringing these in.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FormatItem.h"
 #include "preview/ListData.h"
@@ -35,6 +39,16 @@
           {"C:\\dst\\new", 1, 0, kActionCreate}};
 }
 
+// Adds a preview row named "f" to the end of the list.
+void AddRow(CPreviewList& list, const std::string& folder, uint64_t size, int32_t action) {
+  auto row = std::make_shared<CFilesListCtrlData>();
+  row->name = "f";
+  row->folder = std::make_shared<const std::string>(folder);
+  row->size = size;
+  row->action = action;
+  list.Add(row);
+}
+
 // With false the order is ascending: b9 sorts before b10. By items the order is 1, 2, 2, 5, and
 // the tie goes by folder, so b9 comes before b10. With true the sizes are descending: 7000, 50,
 // 10, 0.
@@ -54,22 +68,36 @@
   EXPECT_EQ(rows.back().action, kActionDelete);
 }
 
+// Each column that holds a value puts these rows in another order. No value repeats within a
+// column, so the descending order is the ascending one reversed. The sizes of b10 and B9 have
+// the same low 32 bits.
+TEST(FolderRows, AscendingAndDescendingMirrorEachOther) {
+  const std::string b10 = "C:\\src\\b10", b9 = "c:\\SRC\\B9", old = "C:\\dst\\old";
+  std::vector<SFolderRow> rows = {{b10, 1, (uint64_t{1} << 32) + 7, kActionCreate},
+                                  {b9, 10, 7, kActionDelete},
+                                  {old, 9, uint64_t{1} << 33, kActionCopy}};
+  const std::vector<std::pair<int, std::vector<std::string>>> orders = {
+      {kFolderColItems, {b10, old, b9}},
+      {kFolderColSize, {b9, b10, old}},
+      {kFolderColAction, {old, b10, b9}},
+      {kFolderColFolder, {old, b9, b10}}};
+  for (const auto& [column, ascending] : orders) {
+    SCOPED_TRACE(column);
+    SortFolderRows(rows, column, false);
+    EXPECT_EQ(Folders(rows), ascending);
+    SortFolderRows(rows, column, true);
+    EXPECT_EQ(Folders(rows), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  }
+}
+
 // The two C:\src rows merge into one folder row with 2 items and 1024+512=1536 bytes, which is
 // shown as "1.50 KB". After the folder sort, C:\dst\x is at index 0.
 TEST(FolderRows, RowsComeFromTheCountsAndShowTheirTexts) {
   CPreviewList list;
   CPreviewCounts counts(list);
-  for (const auto& [folder, size, action] :
-       std::vector<std::tuple<std::string, uint64_t, int32_t>>{{"C:\\src", 1024, kActionCopy},
-                                                               {"C:\\src", 512, kActionCopy},
-                                                               {"C:\\dst\\x", 3, kActionDelete}}) {
-    auto row = std::make_shared<CFilesListCtrlData>();
-    row->name = "f";
-    row->folder = std::make_shared<const std::string>(folder);
-    row->size = size;
-    row->action = action;
-    list.Add(row);
-  }
+  AddRow(list, "C:\\src", 1024, kActionCopy);
+  AddRow(list, "C:\\src", 512, kActionCopy);
+  AddRow(list, "C:\\dst\\x", 3, kActionDelete);
   std::vector<SFolderRow> rows = FolderRows(counts);
   SortFolderRows(rows, kFolderColFolder, false);
   ASSERT_EQ(rows.size(), 2u);
@@ -78,7 +106,25 @@
   EXPECT_EQ(FolderRowText(rows[1], kFolderColSize, format), "1.50 KB");
   EXPECT_EQ(FolderRowText(rows[1], kFolderColAction, format), "copy");
   EXPECT_EQ(FolderRowText(rows[0], kFolderColAction, format), "delete");
+  EXPECT_EQ(FolderRowText(rows[1], kFolderColFolder, format), rows[1].folder);
   EXPECT_EQ(FolderRowText(rows[0], kFolderColBlank, format), "");
+}
+
+// A removed row takes its count and size with it, and the last row of a folder takes the folder.
+TEST(FolderRows, RowsFollowTheListAsPreviewRowsLeave) {
+  CPreviewList list;
+  CPreviewCounts counts(list);
+  AddRow(list, "C:\\src", 1024, kActionCopy);
+  AddRow(list, "C:\\src", 512, kActionCopy);
+  AddRow(list, "C:\\dst\\x", 3, kActionDelete);
+  list.Remove(2);
+  list.Remove(0);
+  const std::vector<SFolderRow> rows = FolderRows(counts);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].items, 1);
+  EXPECT_EQ(rows[0].size, 512u);
+  list.Clear();
+  EXPECT_TRUE(FolderRows(counts).empty());
 }
 
 // Missing paths and plain files are dropped, and a trailing backslash is removed. "photos 9" comes
